A wheel collider whose centre, radius, suspension distance, spring, damper, force point or motor torque is NaN or infinite can hand its rigid body a NaN force, and the car is lost from then on. Such a wheel should sit out: not grounded, not turning, pushing nothing, and back in use when its body's wheels are next simulated with usable settings. A sleeping car that stood on it should wake. A very light or small wheel spinning in the air must also settle under its damping instead of spinning up without limit. An infinite brake torque must keep working.

The wheel code trusts the numbers it reads from `WheelCollider`. The setters fold negative values for some settings, but `SetMotorTorque` stores whatever it gets, and `SetRadius` and `SetSuspensionDistance` test only for values below zero, which NaN passes. A script that divides by zero while working out its throttle can therefore put NaN into a wheel without any sign of it.

On the ground the damage is permanent. `DriveWheel` calls `applyForce` with `up * load` and with `forward * drive + sideways * side`, and nothing checks those vectors first. The three factors come from the spring and the torques, so a NaN setting probably arrives there unchanged. Once Bullet has integrated a NaN force, the body's velocity and pose are NaN too, and correcting the setting afterwards does not bring the car back.

In the air the same input spoils the wheel's own state. With a motor torque of NaN, `omega` becomes NaN, the comparison `std::fabs(omega) <= brakeStep` is false, and the subtraction leaves NaN. `rpm_` is then NaN, and `spinDegrees_` is computed from its previous value, so it stays NaN for good. Under the new lines that wheel never reaches the spin calculation, and its `rpm_` reads 0.

There is a second way to the same end that needs no bad input, only a tiny wheel. The damping is applied as one explicit step, `(motor - damping * omega) / inertia * dt`. Take the default damping rate of 0.25, the 0.02 s step and an inertia of 0.001, which is probably what a 20 kg wheel of 1 cm radius has. A wheel turning at 10 rad/s with no motor or brake loses 50 and ends at -40, then goes to 160, and so on, four times larger each step. It passes the range of a float after a little more than a second.

For the settings I want one question answered in one place, so a helper, `HasUsableSettings`, looks at the centre, radius, suspension distance, spring, damper, force point height and motor torque, and asks that each is finite. `UpdateWheels` asks it before it makes a contact record. A wheel that fails is neither cast nor driven, and it does not add to `grounded`, so the other wheels do not share their stopping force with it.

The obvious alternative is to replace each bad value with a default where it is read. I decide against that, because there is no honest default for a radius or a spring: the car would drive on invented numbers and hide the mistake. A wheel that reads as not grounded is easy to notice and harms nothing else. Rejecting the values in the setters would be another option, but that belongs to the component's interface, and it would not cover the overflow cases below.

Infinity is not always wrong. An infinite brake torque is a reasonable way to lock a wheel, and in the air it already works: `brakeStep` is infinite and the spin drops to 0. The check therefore leaves the brake out, along with the damping rate and the mass. A brake or damping rate of NaN counts as none in the air. On the ground I leave the handling of both as it is, since rejecting the whole wheel for them could drop a car that probably stands correctly today.

The idle wheel has to be left in a clean state. It loses `grounded_`, `compression_`, `ground_` and `rpm_`, much as an airborne wheel does, except that its spin goes straight to zero. It also clears `castAtRest`. Without that, a parked kinematic car whose wheel centre goes bad and is then set back to the same value could match its remembered ray, skip the cast and keep reading as not grounded.

Sleeping cars need care in `WheelsAtRest`. Today a motor torque of NaN compares unequal to zero, so the wheels of a sleeping car are processed every step for nothing. The motor of an unusable wheel should no longer count, but the body must still be processed once if that wheel reads as grounded or has spin left. That one pass takes the wheel off the ground and wakes a dynamic body that stood on it, so that it settles on the remaining wheels. After that the wheel no longer keeps the car from sleeping.

If the settings are put right while the car is asleep, the wheel waits until something wakes the body or drives it. The existing comment states that rule for every wheel of a sleeping car, so I keep it instead of adding another reason to cast. On an awake body the wheel is back in the next step.

For the damping, the case to treat separately is `damping * dt >= inertia`, where one step of damping would remove the whole spin or more. The physical wheel settles well within the step at the speed where the motor, less the brake, balances the damping, so `SpinInAir` returns exactly that speed. In the example above the 10 rad/s becomes 0, and with a motor torque of 1 it becomes 1 / 0.25 = 4 rad/s. At the boundary the two formulas give the same value, so there is no jump between them.

A fully implicit damping step would be stable for every wheel and would need no branch. However, it would slightly change the spin of ordinary wheels as well, and their results should not move. Below the boundary I keep the present arithmetic in the same order.

Finite settings can still overflow when combined. `CastWheel` therefore checks both ends of the ray, which also covers a wheel transform holding NaN, and returns as it does when the ray finds no ground. Before `applyForce` both force vectors are checked, and the pair is dropped for that step if either is not finite. At the end of `DriveWheel`, an `rpm` that is not finite restarts the spin from zero, so `spinDegrees_` never takes in a bad step. Enormous finite forces are still applied, because they are what the settings ask for.

Tests should pin a car on flat ground with one wheel given a NaN motor torque, then an infinite spring: the body's position stays finite, that wheel is not grounded with `rpm()` at 0, and restoring the value while the car is awake grounds it again. A sleeping car should wake when a wheel it stands on gets a NaN radius. In the air, a wheel of 1 cm radius should come to rest or reach motor over damping, and an infinite brake should still stop a wheel in one step. The added cost is a handful of comparisons per wheel and step, which I accept even for parked cars.

@@ -1,7 +1,8 @@
 // Wheels: each wheel collider casts a ray down its suspension, and a grounded wheel pushes its body
 // up with the spring and damper and along the ground with motor, brake and sideways grip, scaled
 // back onto the friction ellipse; an airborne wheel spins against its brake and damping. Runs
-// before each step.
+// before each step. A wheel whose settings cannot be used (not a number, or infinite where that
+// has no meaning) sits the step out.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -39,6 +40,44 @@
     return std::max(curve.Evaluate(s), 0.0f);
 }
 
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a wheel can be simulated with the settings it has. Any of these that is infinite or not
+// a number would reach the body as a force that is not a number, and the body would never recover.
+// The brake, the damping and the mass are not asked about: infinite ones only hold the spin, and
+// SpinInAir copes with a brake or damping that is not a number.
+bool HasUsableSettings(const WheelCollider& w) {
+    // Where the ray runs.
+    if (!AllFinite(w.center()) || !std::isfinite(w.radius()) || !std::isfinite(w.suspensionDistance())) {
+        return false;
+    }
+    // What pushes the body, and where.
+    const JointSpring spring = w.suspensionSpring();
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) &&
+           std::isfinite(w.forceAppPointDistance()) && std::isfinite(w.motorTorque());
+}
+
+// Spin (rad/s) after `dt` of a wheel off the ground that turned at `omega`: motor against brake
+// and damping.
+float SpinInAir(const WheelCollider& w, float omega, float inertia, float dt) {
+    // A brake or damping that is not a number counts as none.
+    float brake = std::isnan(w.brakeTorque()) ? 0.0f : w.brakeTorque();
+    float damping = std::isnan(w.wheelDampingRate()) ? 0.0f : w.wheelDampingRate();
+    float motor = w.motorTorque();
+    if (damping * dt >= inertia) {
+        // So light a wheel that one step of damping would take all its spin or more, and turn it
+        // back faster each time: it settles within the step, where the motor less the brake
+        // balances the damping.
+        float net = std::max(std::fabs(motor) - brake, 0.0f);
+        return std::copysign(net, motor) / damping;
+    }
+    omega += (motor - damping * omega) / inertia * dt;
+    float brakeStep = brake / inertia * dt;
+    return std::fabs(omega) <= brakeStep ? 0.0f : omega - std::copysign(brakeStep, omega);
+}
+
 // A sleeping car no one drives, its wheels at rest: its rays would find what they found when it
 // fell asleep and its wheels would not turn, so they are not cast. Driving it (or anything that
 // wakes the body) brings them back.
@@ -48,7 +87,13 @@
     }
     for (const ColliderEntry* e : b->wheels) {
         const auto* w = static_cast<const WheelCollider*>(e->collider);
-        if (w->isActiveAndEnabled() && (w->motorTorque() != 0.0f || w->rpm() != 0.0f)) {
+        if (!w->isActiveAndEnabled()) {
+            continue;
+        }
+        // The motor of a wheel with unusable settings drives nothing, but the wheel has yet to be
+        // taken off the ground if it still reads as standing on it.
+        bool pending = HasUsableSettings(*w) ? w->motorTorque() != 0.0f : w->isGrounded();
+        if (pending || w->rpm() != 0.0f) {
             return false;
         }
     }
@@ -82,6 +127,20 @@
                 continue;
             }
             w->sprungMass_ = share;
+            if (!HasUsableSettings(*w)) {
+                // Left out until its settings can be used again. A sleeping body that stood on it
+                // is woken, to settle on its other wheels.
+                if (w->grounded_ && !b->rb->isKinematic_) {
+                    b->body->activate(true);
+                }
+                w->grounded_ = false;
+                w->compression_ = 0.0f;
+                w->ground_ = nullptr;
+                w->rpm_ = 0.0f;
+                // Once usable it is cast again, even from the very place of its last cast.
+                e->castAtRest = false;
+                continue;
+            }
             WheelContact& c = contactsOfBody.emplace_back();
             c.entry = e;
             c.wheel = w;
@@ -129,10 +188,16 @@
     e->castUp = up;
     e->castReach = reach;
     e->castSteer = w.steerAngle_;
+    // A transform that holds no number, or lengths that add up past what a float holds, give no
+    // ray to cast: the wheel is off the ground.
+    Vector3 bottom = top - up * reach;
+    if (!AllFinite(top) || !AllFinite(bottom)) {
+        return;
+    }
     QueryFilter f;
     f.wheel = e;
     f.skipContaining = false;
-    CastHit ground = ClosestRayHit(top, top - up * reach, f);
+    CastHit ground = ClosestRayHit(top, bottom, f);
     if (!ground.collider) {
         return;
     }
@@ -152,10 +217,7 @@
         w.grounded_ = false;
         w.compression_ = 0.0f;
         w.ground_ = nullptr;
-        // Free spin: motor against brake and damping.
-        omega += (w.motorTorque_ - w.wheelDampingRate_ * omega) / inertia * dt;
-        float brakeStep = w.brakeTorque_ / inertia * dt;
-        omega = std::fabs(omega) <= brakeStep ? 0.0f : omega - std::copysign(brakeStep, omega);
+        omega = SpinInAir(w, omega, inertia, dt);
     } else {
         Quaternion rotation = w.transform()->rotation();
         Vector3 up = rotation * Vector3::up();
@@ -202,8 +264,14 @@
             body->activate(true);
         }
         if (dynamic && body->isActive()) {
-            body->applyForce(Bt(up * load), Bt(contact) - body->getWorldTransform().getOrigin());
-            body->applyForce(Bt(forward * drive + sideways * side), relative);
+            Vector3 push = up * load;
+            Vector3 tyre = forward * drive + sideways * side;
+            // Settings that are usable one by one can still multiply past what a float holds; the
+            // body is spared such a force, which it would not recover from.
+            if (AllFinite(push) && AllFinite(tyre)) {
+                body->applyForce(Bt(push), Bt(contact) - body->getWorldTransform().getOrigin());
+                body->applyForce(Bt(tyre), relative);
+            }
         }
         omega = rolling / radius;
         w.grounded_ = true;
@@ -218,7 +286,14 @@
         hit.forwardSlip = 0.0f;
         hit.sidewaysSlip = sliding;
     }
-    w.rpm_ = omega * 60.0f / kTwoPi;
+    float rpm = omega * 60.0f / kTwoPi;
+    if (!std::isfinite(rpm)) {
+        // The spin outgrew a float: start again from rest. The angle below is carried from step to
+        // step and would stay not a number for good.
+        omega = 0.0f;
+        rpm = 0.0f;
+    }
+    w.rpm_ = rpm;
     w.spinDegrees_ = std::fmod(w.spinDegrees_ + omega * dt * Mathf::Rad2Deg, 360.0f);
 }
 
